The main window always opens at normal size and is shown again on the engine's next frame, which is intrusive when the program starts at sign-in. Let users pass `--start-minimized` among the start arguments to open it minimized, without taking focus. Starts without that argument stay as they are.

At the end of `OnWindowCreated` the window is shown unconditionally: `Show()` runs directly after `ForceRedraw()`, and the callback given to `SetNextFrameCallback` calls `Show()` once more. Nothing there consults the start settings, so a user who launches the program in the background cannot keep the window down. Minimizing it from outside is also fragile, because the next-frame callback may bring it back up.

`EngineProject` already carries `entryPointArguments`, so the choice can be read from there without a new constructor parameter or a new field. I look for an exact `--start-minimized` in a small helper that only reads the project, which leaves the argument in place for the application as well. Calling `Show()` first and minimizing afterwards would be simpler, but the window could flash on screen and take the focus. `ShowWindow` with `SW_SHOWMINNOACTIVE` goes straight to the minimized state and activates nothing.

Both places that show the window have to respect the option. If only the immediate `Show()` changed, the callback could still restore the window on the first painted frame. A minimized start therefore sets no callback at all. That costs nothing, since the callback only shows the window, and the user restores it from the taskbar. `ForceRedraw()` still runs in both cases. How the view behaves while its parent is minimized still has to be checked, although a later restore should probably resize and paint it as usual.

With `entryPointArguments` holding `--start-minimized`, the present lines call `Show()` at once and again on the next frame; the new lines minimize the window once and leave it so. With an empty list, or with `--Start-Minimized`, which does not match because the comparison is case-sensitive, both calls to `Show()` remain. A test should check that `IsIconic(Handle())` is true after creation with the argument and still true after `OnFramePainted()`, and that it is false without the argument.

@@ -31,6 +31,15 @@
     {"UrlLauncherPlugin", &dunap::standin::UrlLauncherPluginRegisterWithRegistrar},
     {"WindowManagerPlugin", &dunap::standin::WindowManagerPluginRegisterWithRegistrar},
 };
+
+// The start argument that opens the window minimized; the application receives it as well.
+constexpr const char* kStartMinimizedArgument = "--start-minimized";
+
+bool StartsMinimized(const EngineProject& project) {
+    for (const auto& argument : project.entryPointArguments)
+        if (argument == kStartMinimizedArgument) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +99,17 @@
     hotkeysChannel->Initialize(hotkeyBackend.get(), started->messenger());
 
     AttachContent(viewController->view()->GetNativeWindow());
-    // The window is shown at once and again when the engine reports its next frame.
-    started->SetNextFrameCallback([this] { Show(); });
+    // The window is shown at once and again when the engine reports its next frame. A minimized
+    // start sets no callback, because the next frame would bring the window up.
+    const bool minimized = StartsMinimized(project);
+    if (!minimized) started->SetNextFrameCallback([this] { Show(); });
     viewController->ForceRedraw();
-    Show();
+    if (minimized) {
+        // Leaves the focus with the window that has it.
+        ::ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
+    } else {
+        Show();
+    }
     return true;
 }
 
